The tests lean heavily on observe() and say little about publisher(), although both are meant to carry the same stream. The table of option combinations and the thread check watch only an observer, and asking for no option at all is untested.

Please hold publisher() to the same standard. Cover every row of the table, a subscription that is cancelled or dropped, the thread that values arrive on, a second sink that starts later, and a publisher that outlives its observable. A regression on the publisher side should then fail here. Program behaviour must not change.

The comment at the top of the file says that publisher() exposes the same stream to sink(). The options table does not hold it to that. Its loop makes a KeyValueObservable<int>, registers one callback through observe(), makes three writes and compares got with c.expected. No sink takes part, so the rows say nothing about publisher().

That matters because the two functions do not share their option handling. In KeyValueObservable, observe() tests the new_ and initial bits itself, registers the handler first and then calls it with the current value. publisher() tests the same bits again inside the closure that it hands to AnyPublisher, and there it delivers the current value before it registers. A mistake in one of these branches would leave the other one correct, so a table that runs only through observe() cannot notice a fault in the publisher.

The "initial only" row shows this well. The observable starts at 1 and receives the writes 2, 2 and 3. Under the present loop, got becomes {1} and the row passes. If publisher() ignored the missing new_ bit and kept delivering, its sink would collect {1, 2, 3}, and this loop would still pass. With a sink attached to the same observable, published must also be {1}, so that fault fails the row. For "initial and new", both vectors must be {1, 2, 3}, which also confirms that the repeated 2 reaches neither of them.

I attach the sink inside the existing loop and do not write a second table. The expected values are meant to be identical, and one expected column says so directly. Two tables could drift apart. The extra text in the failure message tells me which of the two vectors is wrong. Both callbacks sit on one observable, which is safe because neither of them writes to it.

The table also lacks the combination with no bits set. With options 0, observe() registers nothing and calls nothing, and a sink() on publisher() delivers nothing and returns an empty AnyCancellable. Both vectors therefore stay empty after all three writes. The row is cheap, and it catches an implementation that treats zero as a request for the defaults. publisher() has a default argument, so that confusion is conceivable.

Ending a subscription deserves its own test, because the handle is of a different type. observe() returns a shared NSKeyValueObservation with isValid() and invalidate(), while sink() returns an AnyCancellable with isActive() and cancel(). I use one sink that is cancelled between two writes and another whose handle goes out of scope before the first write. After set(true) and set(false), the cancelled sink must have counted 1 and the dropped one 0. I ask for new_ alone there, so that an initial delivery does not blur the counts.

The thread test records a single id for the observer, seenOn, and compares it with setterId. For the publisher I want both deliveries, because they happen on different threads by design. sink() delivers the current value on the thread that subscribes, and set() delivers the change on the thread that writes. A vector of ids captures both: the first entry must be the test's own thread and the second must be setterId. A single variable would lose the first id when the second value arrives. The vector is touched by the test thread before the setter starts and again after join(), so there is no race, and the comment about join() should name it as well.

Two further properties belong to the publisher alone, because it is a value that can be kept and used later. The first is when the current value is read. The closure reads it on each sink() and not when publisher() is called. With a start of 1, one sink taken at once, a write of 2, a second sink and then a write of 3, the first sink must see {1, 2, 3} and the second {2, 3}. If the value were captured when the publisher is made, the second sink would start with 1 instead of 2.

The second property is lifetime. The publisher holds the state through a weak_ptr, so it does not keep the observable alive. After the observable is destroyed, a new sink must receive nothing and its handle must not be active. A subscription made earlier keeps the {1} that it already received, and cancelling it must be harmless because its callback entry is gone. I hold the observable in a unique_ptr so that the test can destroy it at a chosen point while the publisher stays in scope, and that needs the <memory> header. I do not check isActive() on the earlier handle after the destruction, because I have no firm promise about what it should report there.

All of this can stay within the tests. Each expected value follows from how KeyValueObservable, SubscriberList and the documented contract of AnyCancellable behave today, so the program needs no change. The existing checks keep their conditions, and the new ones stand beside them. The opening comment should also mention the shared options, the start of each sink, the end of a subscription and the publisher's independent lifetime, since it describes what the tests cover.

@@ -2,13 +2,16 @@
  * Tests KeyValueObservable: observe() registers a callback, and its options decide whether the
  * callback gets the current value at once, later changes, or both. set() tells observers on the
  * calling thread and stays silent when the new value equals the stored one. publisher() exposes
- * the same stream to sink(). An observation ends when it is invalidated or when its handle is
- * destroyed.
+ * the same stream to sink() under the same options, and each sink() starts from the value held
+ * at that moment. An observation ends when it is invalidated or when its handle is destroyed, a
+ * subscription when it is cancelled or its handle is destroyed. A publisher may outlive its
+ * observable; it then delivers nothing.
  */
 #include "System/Combine/KeyValueObservable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,22 +31,26 @@
         std::vector<int> expected;
     };
     // Worked trace from a start of 1 with the writes 2, 2, 3: new_ gives {2, 3}, adding initial
-    // puts the value 1 read at observe time in front, and initial alone gives just {1}.
+    // puts the value 1 read at observe time in front, initial alone gives just {1}, and no option
+    // at all gives nothing. A sink on the publisher must be told the same as the observer.
     const Case cases[] = {
         {"new", Options::new_, {2, 3}},
         {"initial and new", Options::initial | Options::new_, {1, 2, 3}},
         {"initial only", Options::initial, {1}},
+        {"neither", 0, {}},
     };
     for (const auto& c : cases) {
         // A fresh observable for each case keeps earlier cases' observers from seeing these
         // writes.
         KeyValueObservable<int> value(1);
-        std::vector<int> got;
+        std::vector<int> got, published;
         auto observation = value.observe(c.options, [&](const int& v) { got.push_back(v); });
+        auto subscription = value.publisher(c.options).sink([&](const int& v) { published.push_back(v); });
         value.set(2);
         value.set(2);  // the same value again: nothing to tell
         value.set(3);
         EXPECT_EQ(got, c.expected) << c.label;
+        EXPECT_EQ(published, c.expected) << c.label << ", through the publisher";
     }
 }
 
@@ -63,18 +70,39 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(KeyValueObservableTest, ASubscriptionEndsWhenCancelledOrDropped) {
+    KeyValueObservable<bool> canCheck(false);
+    int cancelled = 0, dropped = 0;
+    auto subscription = canCheck.publisher(Options::new_).sink([&](const bool&) { ++cancelled; });
+    { auto gone = canCheck.publisher(Options::new_).sink([&](const bool&) { ++dropped; }); }
+    canCheck.set(true);
+    EXPECT_TRUE(subscription.isActive());
+    subscription.cancel();
+    EXPECT_FALSE(subscription.isActive());
+    canCheck.set(false);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(KeyValueObservableTest, ObserversRunOnTheThreadThatChangesTheValue) {
     KeyValueObservable<bool> canCheck(false);
     std::thread::id seenOn;
     auto observation = canCheck.observe(Options::new_, [&](const bool&) { seenOn = std::this_thread::get_id(); });
+    // The sink gets the current value here, on the subscribing thread, and the change on the
+    // setter's.
+    std::vector<std::thread::id> publishedOn;
+    auto subscription =
+        canCheck.publisher().sink([&](const bool&) { publishedOn.push_back(std::this_thread::get_id()); });
     std::thread::id setterId;
     std::thread setter([&] {
         setterId = std::this_thread::get_id();
         canCheck.set(true);
     });
-    // join() makes the thread's writes to seenOn and setterId visible before they are compared.
+    // join() makes the thread's writes to seenOn, publishedOn and setterId visible before they
+    // are compared.
     setter.join();
     EXPECT_EQ(seenOn, setterId);
+    EXPECT_EQ(publishedOn, (std::vector<std::thread::id>{std::this_thread::get_id(), setterId}));
 }
 
 TEST_F(KeyValueObservableTest, ThePublisherStartsWithTheCurrentValueWhenAskedTo) {
@@ -89,4 +117,30 @@
     EXPECT_EQ(withoutInitial, (std::vector<bool>{false}));
 }
 
+TEST_F(KeyValueObservableTest, EachSinkStartsWithTheValueHeldAtThatMoment) {
+    KeyValueObservable<int> value(1);
+    std::vector<int> early, late;
+    const auto publisher = value.publisher();
+    auto a = publisher.sink([&](int v) { early.push_back(v); });
+    value.set(2);
+    // The publisher was made while the value was 1, but this sink must start with 2.
+    auto b = publisher.sink([&](int v) { late.push_back(v); });
+    value.set(3);
+    EXPECT_EQ(early, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late, (std::vector<int>{2, 3}));
+}
+
+TEST_F(KeyValueObservableTest, APublisherThatOutlivesItsObservableDeliversNothing) {
+    auto value = std::make_unique<KeyValueObservable<int>>(1);
+    std::vector<int> before, after;
+    const auto publisher = value->publisher();
+    auto a = publisher.sink([&](int v) { before.push_back(v); });
+    value.reset();
+    auto b = publisher.sink([&](int v) { after.push_back(v); });
+    EXPECT_FALSE(b.isActive());
+    a.cancel();  // harmless with the observable gone
+    EXPECT_EQ(before, (std::vector<int>{1}));
+    EXPECT_TRUE(after.empty());
+}
+
 }  // namespace
